When the settings tests fail for a reason outside the settings code, they say too little. A temporary directory that cannot be created, a store that cannot be written or opened, or a stderr redirection that fails gives a bare false or goes unnoticed. A store whose contents were never written can even let a test go on as if they were there. A wrong number of error reports shows only two numbers. These failures should state their reason, with the path of the store where one is involved. The outcome SaveSettings returns should be checked too.

These tests depend on a real directory, a real store and a redirected descriptor, and the checks around that setup tell me little when it breaks. In init the QTemporaryDir is created and its path goes straight to QSettings::setPath. An invalid QTemporaryDir has an empty path, so the redirection would point nowhere useful and the failure would surface later as something unrelated. Checking isValid there, with errorString as the message, stops at the cause, because QtTest does not run a test function whose init has failed.

The weakest spot is writeStore. It ignores the result of mkpath, verifies the open without a reason, and ignores what file.write returns. Take contents of "Value=abc\n": with the group header the store should hold 23 bytes. If the disk is full, the file can end up empty and writeStore says nothing. LoadSettings gives the default rate both for a missing key and for an unusable one, so a test of a damaged rate would probably pass without any damaged rate having been read. After the change, a short write or a failed flush fails the check and prints the path and the reason.

The flush belongs in that condition. QFile buffers output, so write can return the full 23 while the bytes are still in memory, and the error appears only when they go to the system. Comparing the returned length alone would therefore miss the very case I care about.

For the message I want the path as well as errorString, since "No such file or directory" on its own does not say which file the test expected. Two functions need this, so a small static helper, fileProblem, builds the text. I do the open first, keep its result in opened, and pass that to QVERIFY2. Putting the open and the error text into the same macro call would be shorter, but some Qt versions may evaluate the message before the open has run, and the reason would then be stale. The QTemporaryFile used for capturing does not go through the helper, because it has no useful name when its open fails. Its errorString is enough.

In savedValuesAreOnDiskInOrder the value returned by SaveSettings is dropped. Its contract is that it says whether the entries reached the disk, so a false there should fail at once. If it returns true and the store still cannot be opened, today's message is only that file.open returned false. The new one shows the expected path followed by the reason, which distinguishes a failed save from a store written in another place.

The stderr capture needs more care. A failing QVERIFY2 returns from the function, so a check between the two dup2 calls would leave stderr pointing at the capture file for the rest of the run. I therefore check saved before redirecting, keep redirected, firstSaved and secondSaved as plain bools, and check them only after the descriptor is restored. Both saves must return false, because a folder stands where the store should be. The second one matters on its own: it has to stay silent on stderr, yet it must still tell its caller that it failed.

The count of "cannot write" stays required to be exactly one. If both saves reported, QCOMPARE would print 2 against 1 and discard the captured text. The new message begins with "2 reports on stderr: " and continues with what was captured. With no matching report it begins with "0 reports on stderr: ", and any differently worded text that did arrive follows, which points to a changed wording rather than a missing report. I use QVERIFY2 here because QCOMPARE takes no message of its own.

One limit remains in writeStore: a failed check there returns only from the helper, so the calling test continues and may print further failures. The test is already marked as failed by then, and the first message carries the cause, so I accept that. With a working disk and descriptor, the existing expectations are as strict as before.

@@ -46,6 +46,8 @@
 {
     // QtTest calls init before every test function, so no test sees a store another one wrote.
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid directory has an empty path, which would redirect the settings nowhere useful.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
     Module1::currencyDescriptionSink() = [this](const QString &text) {
         m_description = text;
@@ -54,14 +56,27 @@
     m_description.clear();
 }
 
+// The path of a file and the reason its last operation failed, as the message of a check.
+static QByteArray fileProblem(const QFile &file)
+{
+    const QString problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return problem.toLocal8Bit();
+}
+
 void tst_settings::writeStore(const QByteArray &contents)
 {
     // The folder must exist before the file can be opened for writing.
-    QDir().mkpath(m_dir->filePath(QStringLiteral("Cambrivo")));
+    const QString folder = m_dir->filePath(QStringLiteral("Cambrivo"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     QFile file(storeFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, as the reason is known only after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileProblem(file).constData());
     // Callers pass only key lines; the group header is added here.
-    file.write("[Parameters]\n" + contents);
+    const QByteArray text = "[Parameters]\n" + contents;
+    // Flushed here, so an error that buffering would hide fails the check too.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, fileProblem(file).constData());
 }
 
 void tst_settings::defaultsOnEmptyStore()
@@ -142,10 +157,13 @@
 
 void tst_settings::savedValuesAreOnDiskInOrder()
 {
-    platform::SaveSettings({{QStringLiteral("Top"), QStringLiteral("100")},
-                            {QStringLiteral("Value"), QStringLiteral("1936,27")}});
+    const bool saved =
+            platform::SaveSettings({{QStringLiteral("Top"), QStringLiteral("100")},
+                                    {QStringLiteral("Value"), QStringLiteral("1936,27")}});
+    QVERIFY2(saved, "SaveSettings says the entries did not reach the disk");
     QFile file(storeFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, fileProblem(file).constData());
     const QByteArray contents = file.readAll();
     QVERIFY2(contents.contains("[Parameters]"), contents.constData());
     QVERIFY2(contents.contains("Top=100"), contents.constData());
@@ -157,22 +175,30 @@
     // A folder where the file should be makes every write fail.
     QVERIFY(QDir().mkpath(storeFile()));
     QTemporaryFile captured;
-    QVERIFY(captured.open());
+    const bool capturing = captured.open();
+    QVERIFY2(capturing, qPrintable(captured.errorString()));
     // Buffered output is flushed first, so it reaches the real stderr and not the captured file.
     std::fflush(stderr);
     // A duplicate of the original descriptor keeps it available to restore once capture ends.
     const int saved = dup(STDERR_FILENO);
-    dup2(captured.handle(), STDERR_FILENO);
-    platform::SaveSettings({{QStringLiteral("Top"), QStringLiteral("1")}});
-    platform::SaveSettings({{QStringLiteral("Top"), QStringLiteral("2")}});
+    QVERIFY2(saved != -1, "cannot duplicate the stderr descriptor");
+    // A failed check returns at once, so the results wait until stderr is restored.
+    const bool redirected = dup2(captured.handle(), STDERR_FILENO) != -1;
+    const bool firstSaved = platform::SaveSettings({{QStringLiteral("Top"), QStringLiteral("1")}});
+    const bool secondSaved = platform::SaveSettings({{QStringLiteral("Top"), QStringLiteral("2")}});
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
 
+    QVERIFY2(redirected, "cannot redirect stderr to the captured file");
+    QVERIFY2(!firstSaved, "the first save claims to have reached the disk");
+    QVERIFY2(!secondSaved, "the second save claims to have reached the disk");
     captured.seek(0);
     const QByteArray report = captured.readAll();
-    // Two failing saves must give only one report.
-    QCOMPARE(report.count("cannot write"), 1);
+    // Two failing saves must give only one report; a wrong count is shown with the captured text.
+    const qsizetype count = report.count("cannot write");
+    const QByteArray found = QByteArray::number(count) + " reports on stderr: " + report;
+    QVERIFY2(count == 1, found.constData());
     QVERIFY(QFileInfo(storeFile()).isDir());
 }
 
